The search benchmark can publish a ratio that compares different work. A bare query that fails to prepare, or breaks off partway, is timed as if it had finished. The burn wizard's row count is never checked against its bare query. A search that lists the wrong number of rows gets a note, but can still count as meeting its goal. Failed writes while filling the library go unnoticed. We want a ratio only when both sides handled the same number of rows. Anything else should show as a failure, in the output and in the exit status.

The purpose of this program is to set our time beside the time of a bare sqlite3 query for the same work. A ratio means something only if both sides went through the same rows. The present code assumes that in several places without making sure of it, and where it does look, the result has no effect on the figure.

The first weak place is `bareQuery`. It ignores the result of `sqlite3_prepare_v2`, so after a failed prepare `statement` stays null. The bind and step calls that follow then only return an error. The loop condition is `sqlite3_step(statement) == SQLITE_ROW`, so any other result ends the loop, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. In both cases `*rows = count` is stored and the elapsed time is returned as a valid measurement.

Take a bare query whose prepare fails because the file is still locked. Today each round takes almost no time, `rows` becomes 0, and `bareQuery` returns a tiny positive number of milliseconds. Our time divided by that gives a huge ratio, which looks as if our search were slow. With the new code, the text from `sqlite3_errmsg` is kept and printed to stderr, the function returns -1, and `main` returns 1 before any window is measured against it.

The second weak place is the burn wizard. `bareQuery` writes its count into `wizardRows`, and the timing loop then overwrites the same variable with the row count of the wizard's list. By the time `report` runs, the bare count is gone, so nothing can compare the two. I keep the bare count in a variable of its own, `bareWizardRows`, and hand both counts to `report`.

The third is the search loop. It does compare `rows` with `bareRows[i]` and prints a line when they differ, but then it calls `report` as usual. Suppose the bare query finds 100 rows in 40 ms and our search wrongly lists none in 4 ms. The present code prints the note and then a ratio of 0.10, which meets a goal of 3.0. The new code prints the same note, then a figure with a dash in place of the ratio and marked as not met, and the program ends with status 1.

I put that decision into `report`, because both the searches and the wizard go through it. The alternative is to repeat the comparison at the wizard's call, as the search loop does today. That would leave two copies of the rule, and each would still need its own way of keeping the ratio out of the table. With `report` taking both counts and returning whether they agree, each caller only has to remember a disagreement in `sameRows`.

When the counts differ, I still want a table row. `bench::ratioRow` works out the ratio and the verdict by itself, so it cannot express this case, but `bench::figureRow` takes the finished texts and an explicit `met`. Dropping the row altogether would be worse, since a missing figure is easy to overlook in a gathered table. Both times stay in the row, because they may help to find the cause.

Filling the library belongs to the same problem. `addLibrary` ignores the result of every `insert.exec()` and of `transaction.commit()`. If the commit fails, the file probably holds none of the generated rows. Both sides would then agree on 0 rows, so comparing counts alone would not catch it. That is why `addLibrary` has to report failure itself: it stops at the first row that cannot be written, or after a failed commit, and `main` closes the library and returns 1. An early return leaves the transaction uncommitted, and `Transaction` rolls back in that case.

There are some details in `bareQuery` to get right. The error text must be taken before `sqlite3_finalize` and stored, because a later round may succeed and replace the connection's message. A failure in any one round makes the whole measurement invalid, even if the other rounds finish, since the best time could come from the broken round. After a failed open, the handle still has to be closed, which the present early return does not do. `sqlite3_close` accepts a null handle, so the new path is safe there too.

The cost inside the timed section is one comparison with `SQLITE_OK` and one with `SQLITE_DONE` per round, plus storing the step result for each row. That is negligible beside reading the columns, so the bare times should stay comparable with earlier ones. The statements, the bound values, the number of rounds and the goals are untouched.

The exit status needs a moment's thought. Until now the program returns 0 once the figures are printed, even after noting a difference in row counts. It now returns 1 in that case, after all figures are out and the library is closed. A goal that is missed on equal rows still returns 0, because that is a legitimate result and the table already says so. Whether the script that gathers the tables stops at a nonzero status still has to be checked, but for a comparison that went wrong I consider that acceptable.

A check should pin down three things. On a healthy run, every figure has a ratio and the status is 0. With a misspelt table name in one of the bare statements, the sqlite3 message appears on stderr, the status is 1, and no figure is printed. With a bare wizard query narrowed to fewer rows, the note with both counts appears, the wizard's figure has a dash and is not met, the search figures keep their ratios, and the status is 1.

@@ -32,7 +32,8 @@
 
 // Titles carry "zqx" in one file of 1000 and "Live" in one of 10; every
 // file is shorter than 89:59.
-void addLibrary()
+// False, with the reason printed, when the rows could not all be written.
+bool addLibrary()
 {
     Transaction transaction(HitDB());
     QSqlQuery insert(HitDB());
@@ -49,9 +50,16 @@
         insert.bindValue(2, QString("Artist %1").arg(i % 997));
         insert.bindValue(3, 3000000 + (i * 31) % 5000000);
         insert.bindValue(4, 120000 + (i * 53) % 240000);
-        insert.exec();
-    }
-    transaction.commit();
+        if (!insert.exec()) {
+            std::fprintf(stderr, "library: row %d could not be written\n", i);
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        std::fprintf(stderr, "library: the rows could not be committed (error %d)\n", transaction.lastError());
+        return false;
+    }
+    return true;
 }
 
 double bestOf(const std::function<void()> &run)
@@ -67,15 +75,23 @@
 }
 
 // The bare query: prepared, bound, every row stepped and its columns read.
-// A parameter that is a number is bound as one.
+// A parameter that is a number is bound as one. Returns -1, with the reason
+// printed, unless every round ran to the last row.
 double bareQuery(const QString &path, const char *sql, const QByteArray &parameter, int *rows)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare query: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return -1;
+    }
+    QByteArray error; // kept here: a later round may replace the connection's
     const double ms = bestOf([&] {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return;
+        }
         bool number = false;
         const int value = parameter.toInt(&number);
         if (number)
@@ -83,15 +99,22 @@
         else if (!parameter.isNull())
             sqlite3_bind_text(statement, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
         int count = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 sqlite3_column_text(statement, c);
             ++count;
         }
+        if (step != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         *rows = count;
     });
     sqlite3_close(db);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bare query: %s\n", error.constData());
+        return -1;
+    }
     return ms;
 }
 
@@ -112,10 +135,19 @@
     double goal;
 };
 
-void report(const char *name, double ours, double bare, int rows, double goal)
-{
-    bench::ratioRow(QStringLiteral("search, %1, %2 rows").arg(QLatin1String(name)).arg(rows), ours, "raw sqlite3", bare,
-                    goal, "ms");
+// Prints one figure. Times over different numbers of rows do not compare:
+// such a figure has no ratio, is not met, and the answer is false.
+bool report(const char *name, double ours, double bare, int rows, int bareRows, double goal)
+{
+    const QString what = QStringLiteral("search, %1, %2 rows").arg(QLatin1String(name)).arg(rows);
+    if (rows == bareRows) {
+        bench::ratioRow(what, ours, "raw sqlite3", bare, goal, "ms");
+        return true;
+    }
+    std::printf("%s: %d rows, the bare query %d\n", name, rows, bareRows);
+    bench::figureRow(what, bench::number(ours) + " ms", "raw sqlite3 " + bench::number(bare) + " ms",
+                     QStringLiteral("–"), QStringLiteral("≤ ") + bench::number(goal, 2) + QStringLiteral("×"), false);
+    return false;
 }
 
 } // namespace
@@ -132,7 +164,10 @@
         return 2;
     if (!bench::openFreshLibrary(folder))
         return 1;
-    addLibrary();
+    if (!addLibrary()) {
+        CloseHitDatabase();
+        return 1;
+    }
     const QString database = HitDatabasePath();
     // The library is held exclusively: the bare queries run while it is closed.
     CloseHitDatabase();
@@ -147,10 +182,16 @@
     for (const Case &c : cases) {
         int rows = 0;
         bare.push_back(bareQuery(database, c.bareSql, c.bareParameter, &rows));
+        if (bare.back() < 0)
+            return 1;
         bareRows.push_back(rows);
     }
-    int wizardRows = 0;
-    const double bareWizard = bareQuery(database, BareWizard, QByteArray(), &wizardRows);
+    int wizardRows = 0; // in the wizard's list
+    int bareWizardRows = 0;
+    const double bareWizard = bareQuery(database, BareWizard, QByteArray(), &bareWizardRows);
+    if (bareWizard < 0)
+        return 1;
+    bool sameRows = true; // on both sides of every figure so far
 
     if (!OpenHitDatabase())
         return 1;
@@ -166,9 +207,8 @@
             app.processEvents();
         });
         const int rows = search.lstFiles->model()->rowCount();
-        if (rows != bareRows[i])
-            std::printf("%s: %d rows, the bare query %d\n", c.name, rows, bareRows[i]);
-        report(c.name, ours, bare[i], rows, c.goal);
+        if (!report(c.name, ours, bare[i], rows, bareRows[i], c.goal))
+            sameRows = false;
     }
     const double resort = bestOf([&] {
         search.lstFiles_ColumnClick(frmSerch::TitleCol);
@@ -187,7 +227,8 @@
         wizard = std::min(wizard, clock.nsecsElapsed() / 1e6);
         wizardRows = window->lstBrenner->model()->rowCount();
     }
-    report("burn wizard open + Ctrl+A", wizard, bareWizard, wizardRows, 12.0);
+    if (!report("burn wizard open + Ctrl+A", wizard, bareWizard, wizardRows, bareWizardRows, 12.0))
+        sameRows = false;
     CloseHitDatabase();
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
